Several of the pace tests claim more than they check. The walking test still passes when the standing first frame is not counted. After a boost from full stamina, the walking that follows has no direct check. The overlap table covers neither a zone cut off by the finish nor slowing again after an early exit, and what a slow zone costs a rival in seconds is checked only through the shipped course. The clock is compared with the slowest rival at the easiest level only. Please make the tests hold these claims, so that a wrong estimate cannot slip into the tuning.

The walking test is named for the standing frame, yet it cannot detect one. It expects 10 + 1/60 seconds with a tolerance of 1/60 + 1e-4. A pace that forgets the standing frame and returns exactly 10 seconds is off by 1/60, which lies inside that tolerance. The tolerance is wide for a reason: 90 world units at 9 per second and 60 frames per second is exactly 600 moving frames, so float rounding may add or save one.

Simply narrowing that tolerance would make the test depend on rounding. I prefer to keep the existing check and add a second distance that ends halfway through a moving frame, which is 90 + 0.5 * 9 / 60, or 90.075. That distance needs 600.5 moving frames, or 601 if the last one counts whole. With the standing frame the total is 601.5 or 602, and without it the total is 600.5 or 601. Bounds of 601.25 and 602.25 separate the two cases, whichever way the last frame is counted, and float drift over some 600 additions is far smaller than a quarter of a frame.

The boost test has a similar gap. Its first distance is exactly what 200 boosted frames cover, so the pace ends where the boost should end, and a boost that lasted longer would give the same 3.33 seconds and a share near 1. The long run then checks only a ratio, 200 / 1200. A boost twice as long with a regain twice as slow would keep that ratio, so neither check pins the 200 frames in the test's name.

Going 90 units past the boost distance closes this. The extra stretch takes 600 walking frames, while a full gauge takes 1000 frames to regain according to the ratio in the comment, so no second boost can start with `boostAt` at 100. The expected time is 200/60 + 10, about 13.33 seconds, and the expected share is 200/800, or 0.25. With a 400-frame boost the same distance would take roughly 10.7 seconds with a share near 0.62, and both checks would fail. I allow 4 frames on the time, because one frame of boost more or less shifts the finish by nearly a walking frame, on top of the standing and finishing frames.

For the zones, the rule in the header is that a zone slows the rival from its entry until it leaves any zone. The present table shows an early exit ending the slowing, but no case has the rival enter another zone after such an exit while still inside an older one. In the chain 10–20, 15–30, 25–40 the rival is slow from 10 to 20, runs at full speed to 25, and is slow again until the exit at 30, which gives 15. Merging the zones would give 30, and ignoring later entries would give 10. A nested variant, 10–40 with 15–20 and 30–35 inside it, also gives 15.

The case at -5 to 5 says that only the part inside the race counts, but it tests the start side alone. A zone from 90 to 110 with the race ending at 100 should count 10, and this follows from `slowLength` taking both a `fromS` and a `toS`. Since the table is growing, I also want a failure to name the case by its index; otherwise two cases that expect 15 look the same in the output.

None of the synthetic cases checks seconds for a rival. `rivalPace` can be tested directly with a straight line of waypoints every 20 units and a finish at 100. With overlapping zones 30–40 and 35–60, a rival at speed 8 is slow for 10 units, so it needs 90/8 + 10/4.8, about 13.33 seconds, against 12.5 with no zones. If the zones were merged, 30 slow units would take 15 seconds. I have not confirmed how the ramp up to speed is modelled, so the test uses a huge acceleration, which makes any such ramp negligible, and a tolerance of 0.05 seconds.

In the shipped-course test, the comment says the clock outlasts every rival, but only `slowest[0]` is compared with the limit. If `slowest[2]` came out at 400 seconds through a mistyped level, this comparison would not notice. Checking every entry of `slowest` matches the comment, and `slowest[0]` remains covered.

The levels are ordered with the easiest first, but nothing compares Easy with Normal directly: `fastest[0]` has to exceed 1.03 times `best`, while `fastest[1]` may be up to 10 seconds above `best`. I therefore also require `fastest[1]` to be below `fastest[0]`. Both new expectations should hold for the shipped data, because a harder level is meant to scale the speeds up.

The last weakness concerns the number of rivals behind those figures. `racingLines` makes one line per start place, so asserting that the two counts match ensures that no rival is silently left out of the fastest and slowest times. All existing expectations keep their values and tolerances, and the pace code itself needs no change.

@@ -26,6 +26,12 @@
     const PlayerPace p = playerPace(t, 90, 60, 1e9f);
     EXPECT_NEAR(p.seconds, 10 + 1.0f / 60, 1.0f / 60 + 1e-4f);
     EXPECT_FLOAT_EQ(p.boostShare, 0);
+    // 90 is a whole number of moving frames, where rounding may add or save one, so the check above
+    // has to leave room for a whole frame. Half a moving frame further there is no such doubt:
+    // 600.5 moving frames (601 if the last one counts whole) and the standing one.
+    const float frames = playerPace(t, 90 + 0.5f * 9 / 60, 60, 1e9f).seconds * 60;
+    EXPECT_GT(frames, 601.25f);
+    EXPECT_LT(frames, 602.25f);
 }
 
 TEST(PlayerPace, BoostingFromFullLastsStaminaOverCostFrames) {
@@ -36,6 +42,10 @@
     // (give or take the standing first frame and the frame that finishes the distance)
     EXPECT_NEAR(p.seconds, 200.0f / 60, 3.0f / 60);
     EXPECT_NEAR(p.boostShare, 1, 0.01f);
+    // 90 further is 600 frames of walking: too few to fill the gauge (1000) and boost again.
+    const PlayerPace further = playerPace(t, boostDistance + 90, 60, 100);
+    EXPECT_NEAR(further.seconds, 200.0f / 60 + 10, 4.0f / 60);
+    EXPECT_NEAR(further.boostShare, 200.0f / 800, 0.01f);
     // Over a long run the boost share settles at boost / (boost + regain): 200 / (200 + 1000).
     EXPECT_NEAR(playerPace(t, 20000, 60, 100).boostShare, 200.0f / 1200, 0.01f);
 }
@@ -48,9 +58,38 @@
         {{zone(10, 20), zone(15, 30)}, 10},   // slowed at 10, full speed again at 20 though inside the second
         {{zone(15, 30), zone(10, 20)}, 10},   // the order in the list does not matter
         {{zone(10, 40), zone(15, 20)}, 10},   // a zone inside another: its exit at 20 ends the slowing
+        // Out at 20, slowed again by entering the third at 25, out again as the second ends at 30.
+        {{zone(10, 20), zone(15, 30), zone(25, 40)}, 15},
+        // The same inside one long zone: 10 to 20, then 30 to 35.
+        {{zone(10, 40), zone(15, 20), zone(30, 35)}, 15},
         {{zone(-5, 5)}, 5},                   // only the part of the race counts
+        {{zone(90, 110)}, 10},                // at the finish as at the start
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(slowLength(c.zones, 0, 100), c.slow);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(slowLength(c.zones, 0, 100), c.slow) << "case " << (&c - cases);
+    }
+}
+
+TEST(RivalPace, ASlowZoneCostsTheTimeOfItsSlowLength) {
+    // Straight ahead, a waypoint every 20, the last one past the finish at 100.
+    RacingLine line;
+    for (int i = 1; i <= 6; ++i) {
+        const float s = 20.0f * static_cast<float>(i);
+        line.s.push_back(s);
+        line.points.push_back(cr::Vec3(0, 0, s));
+    }
+    const cr::Vec3 start(0, 0, 0);
+    const float speed = 8;
+    const float atOnce = 1e6f;  // an acceleration that makes getting up to speed take no time
+    const RivalPace clear = rivalPace(line, start, 100, speed, atOnce, {});
+    EXPECT_NEAR(clear.distance, 100, 0.01f);
+    EXPECT_NEAR(clear.slow, 0, 0.01f);
+    EXPECT_NEAR(clear.seconds, 100 / speed, 0.05f);
+    // Slow from 30 to 40 only: leaving the first zone ends the slowing inside the second.
+    const RivalPace slowed = rivalPace(line, start, 100, speed, atOnce, {zone(30, 40), zone(35, 60)});
+    EXPECT_NEAR(slowed.distance, 100, 0.01f);
+    EXPECT_NEAR(slowed.slow, 10, 0.01f);
+    EXPECT_NEAR(slowed.seconds, 90 / speed + 10 / kSlowZoneSpeed, 0.05f);
 }
 
 TEST(CoursePace, TheShippedTuningGivesTheRaceItsShape) {
@@ -67,6 +106,7 @@
                                   distance, 60, 1e9f).seconds;
     // The fastest and the slowest rival at each difficulty level.
     ASSERT_EQ(data.racers.levels.size(), 3u);
+    ASSERT_EQ(m.lines.size(), m.layout.starts.size());  // no rival left out
     std::vector<float> fastest, slowest;
     for (const LevelData& level : data.racers.levels) {
         float f = 1e9f, w = 0;
@@ -86,8 +126,11 @@
     EXPECT_GT(fastest[0], best * 1.03f);
     EXPECT_LT(std::fabs(fastest[1] - best), 10);
     EXPECT_GT(walk, fastest[1] + 10);
+    EXPECT_LT(fastest[1], fastest[0]);
     EXPECT_LT(fastest[2], fastest[1]);
-    EXPECT_GT(data.race.timeLimit, slowest[0]);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        EXPECT_GT(data.race.timeLimit, slowest[i]) << "level " << data.racers.levels[i].name;
+    }
     EXPECT_GT(data.race.timeLimit, best * 1.5f);
 }
 
